The delimited and fixed-width row builders each carry their own loop for turning line breaks into blanks, so one rule stands in four places and can drift apart. The quoted form also doubles an apostrophe by inserting into the field it is scanning, which shifts the rest of the field each time and needs a careful index step. ErotinRivi builds a separate string for each field before copying it into the row. Please give these rules one home each and have fields written straight into the row, from left to right. The texts produced must stay exactly as they are today.

The rule that a CR or an LF becomes one blank is written out four times in this code. IlmanRivinvaihtoja applies it to a whole text, LisaaTasavaliTeksti applies it by index to the part of the row it has appended, the UTF-8 overload applies it with a raw pointer loop, and LisaaErotinKentta mixes it with the TAB rule and with apostrophe doubling. The four loops agree today. Nothing keeps them in agreement, though, and a reader has to compare four different shapes to be sure of that.

LisaaErotinKentta is the hardest of them to follow. It appends the text to the row and then walks over what it has appended, changing the row under its own index. When it meets an apostrophe in the quoted form, it inserts another one at position i, which pushes the original to i + 1, and then steps over it. Without that extra step it would meet the same apostrophe again and never finish. The code is correct, but it depends on a detail that is easy to break.

The insertion also has a cost. Each one moves everything in the row from the apostrophe to the end. For ordinary names this hardly matters, but the work grows with the square of the number of apostrophes. A field of 1000 apostrophes shifts 1000 characters for the first, 999 for the second and so on, about half a million character moves for a text of 1000 characters. That isn't a reason for urgency, but it does show that this is the wrong way to build the field.

ErotinRivi has a smaller awkwardness of its own. It calls ErotinKentta for each value, takes the returned string and copies it into rivi, although LisaaErotinKentta exists to append a field to a row that is being built. The temporary string serves no purpose there, so the loop can hand rivi over directly.

I want one helper, TyhjennaRivinvaihdot, that blanks line breaks in a string from a given position to its end. The start position is what makes a single helper enough: a whole text starts at 0, and a cell appended to a row starts at the row's earlier size, so cells already in the row are not touched. A flag extends the rule to TABs, which the delimited form without quotes needs and the other callers must not get.

The helper has to keep one property of IlmanRivinvaihtoja, which leaves a text without line ends shared and uncopied. A plain std::replace_if over rivi.begin() would detach the string every time. So the helper first searches through a QStringView, which is read-only, and returns if it finds nothing. Only when there is something to blank does it ask for a mutable iterator, and it starts at the first hit. I compute that position as an index before calling rivi.begin(), because detaching may move the data and leave the view pointing at the old buffer.

In TasavaliTeksti I keep the order of the steps: blank first, then cut and pad through oit or va. Blanking after the cut would probably give the same text, since one character is exchanged for one and the length doesn't change. But that relies on how oit and va treat their input, and keeping the order costs only a shared copy of the argument. The comment about CR LF taking two places of the width also stays literally true.

For the delimited forms I split the two cases into LisaaSarkainkentta and LisaaLainattuKentta, because they have little in common. The TAB form appends the text and blanks CR, LF and TAB. The quoted form writes an opening quote, copies the text in pieces that each end with an apostrophe, adds a second apostrophe after each piece, copies what is left and closes the quote. The row only grows at its end, so no index has to be corrected after a change. LisaaErotinKentta keeps its test for Null and then picks one of the two.

I considered calling replace on the text to double its apostrophes before appending it. That would be shorter, but it makes a modified copy of the field just to copy it again, and avoiding such copies is the point of an append form. Another option is to keep the single loop and push characters one at a time, but then the TAB case and the quoted case stay tangled in one condition. Copying pieces is nearly as short and keeps both forms readable.

Take O'Hara with the separator ";" on an empty row. The present lines write the opening quote, append O'Hara, find the apostrophe at index 2, insert another there so that 'Hara moves one place to the right, step over it and add the closing quote. The new lines write the opening quote, then the piece O' and one more apostrophe, then Hara and the closing quote. Both give 'O''Hara'.

Now take a text made of a, TAB, b, CR, LF and c. With a TAB separator, both versions give "a b  c", where the two blanks before the c come from CR and LF. With ";" both give the text in quotes with the TAB still in place and only CR and LF blanked. The flag of TyhjennaRivinvaihdot carries exactly this difference, and the quoted form and the fixed-width cells leave it at its default of false.

The edges of the quoted form need a look. An empty text finds no apostrophe, appends nothing between the quotes and gives ''. A text that ends in an apostrophe leaves an empty remainder after the last piece, and slicing a view at its own length is allowed. In the quoted form the blanking runs before the closing quote and from just after the opening one, so it covers the field's own characters and no others. Null still returns before any of this and adds no quotes.

The test for a single TAB is also written twice, once in ErottimenLainausmerkki and once in LisaaErotinKentta. If those two ever disagreed, a caller that takes the mark from the first while writing fields through the second would mix the forms. Putting the comparison in OnkoSarkainerotin makes both answer from the same line. In the UTF-8 overload the helper is called after the bytes are appended and before the padding, where the pointer loop stands now, so the width arithmetic on k and leveys is unaffected.

Since no output should differ, a test should pin the texts. An existing check already expects ErotinRivi with a TAB to leave O'Brien undoubled and to give "a b  c". Worth adding beside it are quoted fields with an apostrophe at the start, at the end and two in a row, a quoted field with both an apostrophe and a CR LF, and an empty text next to a Null. For the fixed-width side, a cell with a line break appended to a row that already holds one would show that the earlier part is left alone.

@@ -24,15 +24,53 @@
 
 namespace {
 
-QString IlmanRivinvaihtoja(QString t)
-{
-    // Most texts have no line ends: leave them shared, uncopied.
-    if (!t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n')))
-        return t;
-    for (QChar& c : t)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return t;
+// Turns the line breaks of `rivi` from position `alku` on into blanks, with `sarkaimetkin` its
+// TABs too. What stands before `alku` stays as it is, and the length does not change.
+void TyhjennaRivinvaihdot(QString& rivi, qsizetype alku, bool sarkaimetkin = false)
+{
+    const auto tyhjaksi = [sarkaimetkin](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || (sarkaimetkin && c == QLatin1Char('\t'));
+    };
+    // Most texts have no line ends: the search only reads, so a shared text stays uncopied.
+    const QStringView osa = QStringView(rivi).sliced(alku);
+    const auto eka = std::find_if(osa.begin(), osa.end(), tyhjaksi);
+    if (eka == osa.end())
+        return;
+    // The place is kept as an index: begin() may move the text and leave `osa` behind.
+    const qsizetype paikka = alku + (eka - osa.begin());
+    std::replace_if(rivi.begin() + paikka, rivi.end(), tyhjaksi, QChar(QLatin1Char(' ')));
+}
+
+// A single TAB separates fields without quotes; with any other separator they are quoted.
+bool OnkoSarkainerotin(const QString& erotin)
+{
+    return erotin == QLatin1String("\t");
+}
+
+// A field of the TAB form: no quotes, so a TAB inside would split it and becomes a blank.
+void LisaaSarkainkentta(QString& rivi, const QString& teksti)
+{
+    const qsizetype alku = rivi.size();
+    rivi += teksti;
+    TyhjennaRivinvaihdot(rivi, alku, true);
+}
+
+// A field of the quoted form: O'Hara becomes 'O''Hara'. The text is copied in pieces that end
+// with an apostrophe, each followed by a second one, so the row only grows at its end.
+void LisaaLainattuKentta(QString& rivi, const QString& teksti)
+{
+    const QChar lainaus = QLatin1Char('\'');
+    rivi += lainaus;
+    const qsizetype alku = rivi.size();
+    QStringView loput(teksti);
+    for (qsizetype i = loput.indexOf(lainaus); i >= 0; i = loput.indexOf(lainaus)) {
+        rivi += loput.first(i + 1);
+        rivi += lainaus;
+        loput = loput.sliced(i + 1);
+    }
+    rivi += loput;
+    TyhjennaRivinvaihdot(rivi, alku);
+    rivi += lainaus;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 {
     // Each CR or LF becomes one blank before the cell is cut and padded, so CR LF takes two places
     // of the width.
-    const QString t = IlmanRivinvaihtoja(teksti);
+    QString t = teksti;
+    TyhjennaRivinvaihdot(t, 0);
     return oikealle ? oit(t, leveys) : va(t, leveys);
 }
 
@@ -90,11 +129,7 @@
     // stay as they are.
     const qsizetype alku = rivi.size();
     LisaaVa(rivi, teksti, leveys);
-    for (qsizetype i = alku; i < rivi.size(); ++i) {
-        QChar& c = rivi[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
+    TyhjennaRivinvaihdot(rivi, alku);
 }
 
 void LisaaTasavaliLuku(QString& rivi, const QString& luku, int leveys)
@@ -130,9 +165,7 @@
     const qsizetype k = std::min(qsizetype(utf8.size()), qsizetype(leveys));
     const qsizetype alku = rivi.size();
     rivi.append(QLatin1StringView(utf8.data(), k));
-    for (QChar* p = rivi.data() + alku, *loppu = rivi.data() + rivi.size(); p < loppu; ++p)
-        if (*p == QLatin1Char('\r') || *p == QLatin1Char('\n'))
-            *p = QLatin1Char(' ');
+    TyhjennaRivinvaihdot(rivi, alku);
     if (k < leveys)
         rivi.resize(rivi.size() + leveys - k, QLatin1Char(' '));
 }
@@ -152,7 +185,7 @@
 
 QString ErottimenLainausmerkki(const QString& erotin)
 {
-    return erotin == QStringLiteral("\t") ? QString() : QStringLiteral("'");
+    return OnkoSarkainerotin(erotin) ? QString() : QStringLiteral("'");
 }
 
 QString ErotinKentta(const QVariant& arvo, const QString& erotin)
@@ -168,33 +201,18 @@
     // becomes ''.
     if (arvo.isNull() || !arvo.isValid())
         return;
-    const bool tab = erotin == QLatin1String("\t");
     const QString t = ArvoTekstiksi(arvo);
-    if (!tab)
-        rivi += QLatin1Char('\'');
-    const qsizetype alku = rivi.size();
-    rivi += t;
-    // Line breaks (and, without quotes, tabs) become blanks; a quote is doubled.
-    for (qsizetype i = alku; i < rivi.size(); ++i) {
-        const QChar c = rivi.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || (tab && c == QLatin1Char('\t'))) {
-            rivi[i] = QLatin1Char(' ');
-        } else if (!tab && c == QLatin1Char('\'')) {
-            // The insertion moves the original quote to i + 1, and the extra step passes over it;
-            // otherwise it would be met again and doubled without end. O'Hara becomes 'O''Hara'.
-            rivi.insert(i, QLatin1Char('\''));
-            ++i;
-        }
-    }
-    if (!tab)
-        rivi += QLatin1Char('\'');
+    if (OnkoSarkainerotin(erotin))
+        LisaaSarkainkentta(rivi, t);
+    else
+        LisaaLainattuKentta(rivi, t);
 }
 
 QString ErotinRivi(const QVariantList& arvot, const QString& erotin, bool viimeisenPerassa)
 {
     QString rivi;
     for (qsizetype i = 0; i < arvot.size(); ++i) {
-        rivi += ErotinKentta(arvot.at(i), erotin);
+        LisaaErotinKentta(rivi, arvot.at(i), erotin);
         if (viimeisenPerassa || i + 1 < arvot.size())
             rivi += erotin;
     }
